The small-block benchmark reports a single ratio of host time to engine time, taken over one mix of sizes from 1 to 512 bytes. The engine serves those requests from four unit heaps of 32, 64, 128 and 512-byte blocks, so a size range where it loses to the host can hide behind one where it wins. Please also measure each unit heap's own size range in the same run, for both allocators, and print a ratio for each range. The existing mixed benchmarks, their names, their workload and their summary line must stay as they are.

The benchmark times one batch of allocations and frees through the engine and through the host, and at the end it prints the host's time divided by the engine's. The batch comes from `Workload`, which draws a size for each of its `kBatch` blocks. About half of the draws fall in 1 to 32 bytes, about 30 percent in 33 to 128, and the rest in 129 to 512. All of those blocks are timed together, so the final number is an average weighted by that mix.

That average hides what a maintainer of the allocator wants to know. `platform/memory.h` describes four unit heaps with blocks of 32, 64, 128 and 512 bytes, and a request goes to the first one that fits and has a free block. If the engine is well ahead on tiny blocks and behind on the 512-byte ones, the mix can still print a ratio above 1. The middle draw, 33 to 128, also spans two unit heaps, so even the mix's own three groups do not line up with the heaps.

I want one measurement per unit heap, with request sizes that run from just above the previous block size up to the heap's own block size: 1 to 32, 33 to 64, 65 to 128 and 129 to 512. I put these in a small table, `kSizeClasses`, dimensioned with `WII_UNIT_HEAP_COUNT`. Both the benchmark registration and the final printing walk that table, so the two cannot disagree about which ranges exist. The block sizes themselves are written out as literals, so someone who changes the unit heaps has to update the table as well.

An alternative is to time each size group separately inside the existing mixed batch. That would put clock reads between individual allocations, and these are so short that the clock would probably dominate. Another is to replace the mix with the four ranges, but the mix stands for script-node-sized blocks and its number is worth keeping comparable with earlier runs. Separate benchmarks next to the existing pair avoid both problems.

`Workload` gets an optional minimum and maximum size. When the minimum is 0, which is the default, the constructor takes the same branch as today with the same calls to `next()` in the same order, so `gWork` holds the same sizes and the same free order as before. When a range is given, every size is `minSize + next() % (maxSize - minSize + 1)`, which includes both ends. Starting from the seed 2024, the first value of `next()` is 343498. In the mix that gives `r` equal to 98, and the following draw makes the first size 322. For the range 33 to 64 the same first value gives 33 plus 343498 modulo 32, which is 43.

`runBatch` reads the sizes and the free order directly from `gWork`, so it needs to accept another workload. I make it a second parameter that defaults to `gWork`, which leaves the two existing benchmark functions untouched. The new functions, `BM_EngineSizeClass` and `BM_HostSizeClass`, build their `Workload` from `state.range(0)` and `state.range(1)` before `runBatch` enters its loop over `state`, so building it is not part of the timed work. Both sides build it from the same seed and bounds, so they allocate the same sizes and free them in the same order.

Passing the two bounds as benchmark arguments also gives readable names, such as `BM_EngineSizeClass/33/64`. I prefer that to an index from 0 to 3, because the range then shows in the results table and can be selected with the library's filter option. The summary has to rebuild those names to look up the times, so it joins the base name with a slash and each bound, which is how the library names a benchmark with plain arguments.

The summary code currently handles one pair of names. I turn it into a local lambda, `printRatio`, that takes the two names and a label, and I keep the existing condition: both times must be present and the engine's must be above zero. With a filter that selects only the 33 to 64 pair, the other three ranges and the mix print nothing, and no missing entry is dereferenced. The mixed line goes first and its text is unchanged, because the label and the fixed remainder of the format join into the same sentence. If a range took 4000 ns per iteration on the engine and 3000 ns on the host, its line would end in 0.75, which tells the reader that the host is faster there.

The visible cost is a longer default run: there are ten benchmarks instead of two, and four more summary lines at the end. Anyone who wants only the old pair can filter for it by name. A script that takes the last line of output as the mixed ratio would need to match the label instead, although the mixed line itself stays the same.

No automated check can sensibly pin the ratios, since they depend on the machine. What is worth checking is structural. An unfiltered run should print the mixed line followed by four range lines in ascending order, and a run filtered to one side of a pair should print no ratio for that pair. It is also worth confirming that the mixed workload still begins with a size of 322, because that shows the default constructor path has not shifted the random sequence.

@@ -1,6 +1,7 @@
 // Small-block allocation: the engine's dMalloc/dFree (unit heaps behind the host allocator lock)
 // against the host's malloc/free, on the same workload of script-node-sized blocks, in one run.
-// Prints the ratio of the host's time to the engine's (above 1: the engine is faster).
+// Prints the ratio of the host's time to the engine's (above 1: the engine is faster), for a mix
+// of sizes and then for the size range of each unit heap on its own.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,16 +15,29 @@
 
 constexpr int kBatch = 512;
 
-// A fixed mix of sizes between 1 and 512 bytes and a fixed free order, so both sides do the same.
+// The request sizes that each unit heap (32, 64, 128 and 512-byte blocks) is the first to fit.
+struct SizeClass {
+  int minSize;
+  int maxSize;
+};
+constexpr SizeClass kSizeClasses[WII_UNIT_HEAP_COUNT] = {{1, 32}, {33, 64}, {65, 128}, {129, 512}};
+
+// Fixed sizes between 1 and 512 bytes and a fixed free order, so both sides do the same.
 struct Workload {
   dsize_t sizes[kBatch];
   int order[kBatch];
-  Workload() {
+  // minSize 0 gives the mix of small and larger blocks; otherwise the sizes are spread evenly
+  // over minSize to maxSize, both included.
+  explicit Workload(dsize_t minSize = 0, dsize_t maxSize = 0) {
     U32 seed = 2024;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u, seed >> 8; };
     for (int i = 0; i < kBatch; i++) {
-      U32 r = next() % 100;
-      sizes[i] = r < 50 ? 1 + next() % 32 : r < 80 ? 33 + next() % 96 : 129 + next() % 384;
+      if (minSize > 0) {
+        sizes[i] = minSize + next() % (maxSize - minSize + 1);
+      } else {
+        U32 r = next() % 100;
+        sizes[i] = r < 50 ? 1 + next() % 32 : r < 80 ? 33 + next() % 96 : 129 + next() % 384;
+      }
       order[i] = i;
     }
     for (int i = kBatch - 1; i > 0; i--) {
@@ -37,16 +51,16 @@
 const Workload gWork;
 
 template <void* (*Alloc)(dsize_t), void (*Free)(void*)>
-void runBatch(benchmark::State& state) {
+void runBatch(benchmark::State& state, const Workload& work = gWork) {
   void* blocks[kBatch];
   for (auto _ : state) {
     for (int i = 0; i < kBatch; i++) {
-      blocks[i] = Alloc(gWork.sizes[i]);
+      blocks[i] = Alloc(work.sizes[i]);
       static_cast<U8*>(blocks[i])[0] = 1;
     }
     benchmark::DoNotOptimize(blocks);
     for (int i = 0; i < kBatch; i++)
-      Free(blocks[gWork.order[i]]);
+      Free(blocks[work.order[i]]);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -60,6 +74,21 @@
 void BM_HostMallocFree(benchmark::State& state) { runBatch<hostAlloc, hostFree>(state); }
 BENCHMARK(BM_EngineSmallBlocks);
 BENCHMARK(BM_HostMallocFree);
+
+// The same batch with the sizes of one unit heap only; the arguments are the smallest and the
+// largest size.
+void BM_EngineSizeClass(benchmark::State& state) {
+  runBatch<engineAlloc, engineFree>(state, Workload(state.range(0), state.range(1)));
+}
+void BM_HostSizeClass(benchmark::State& state) {
+  runBatch<hostAlloc, hostFree>(state, Workload(state.range(0), state.range(1)));
+}
+void addSizeClasses(benchmark::internal::Benchmark* b) {
+  for (const SizeClass& c : kSizeClasses)
+    b->Args({c.minSize, c.maxSize});
+}
+BENCHMARK(BM_EngineSizeClass)->Apply(addSizeClasses);
+BENCHMARK(BM_HostSizeClass)->Apply(addSizeClasses);
 
 // Keeps each run's time per iteration so the ratio can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -79,11 +108,24 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto engine = reporter.times.find("BM_EngineSmallBlocks");
-  auto host = reporter.times.find("BM_HostMallocFree");
-  if (engine != reporter.times.end() && host != reporter.times.end() && engine->second > 0)
-    printf("small-block dMalloc/dFree vs host malloc/free: host time / engine time = %.2f\n",
-           host->second / engine->second);
+  // Prints nothing when a filter left out either benchmark of the pair.
+  auto printRatio = [&](const std::string& engineName, const std::string& hostName,
+                        const std::string& label) {
+    auto engine = reporter.times.find(engineName);
+    auto host = reporter.times.find(hostName);
+    if (engine != reporter.times.end() && host != reporter.times.end() && engine->second > 0)
+      printf("%s: host time / engine time = %.2f\n", label.c_str(),
+             host->second / engine->second);
+  };
+  printRatio("BM_EngineSmallBlocks", "BM_HostMallocFree",
+             "small-block dMalloc/dFree vs host malloc/free");
+  for (const SizeClass& c : kSizeClasses) {
+    std::string minSize = std::to_string(c.minSize);
+    std::string maxSize = std::to_string(c.maxSize);
+    std::string args = "/" + minSize + "/" + maxSize;
+    printRatio("BM_EngineSizeClass" + args, "BM_HostSizeClass" + args,
+               "  " + minSize + " to " + maxSize + " bytes");
+  }
   benchmark::Shutdown();
   return 0;
 }
